When a lookup check in these tests fails, the output is mostly pointer values: two addresses when the wrong object is found, or a null pointer when none is found. Neither says which object came back, where it lies or what was visible on the stage, so a failure has to be reproduced in a debugger. A failed lookup check should describe the expected and the found object with their visible areas, and list what was visible. A failed touch check should describe the two objects involved. The existing expectations must stay as strict as they are.

The lookup tests compare raw pointers. In the test where the object drawn last wins, `found->object` is compared with `above.get()`, and the quad that should win and the one below it are both named "OK". If the search order breaks, googletest prints two addresses. Those addresses change from run to run and say nothing about which quad was picked, although that is the whole question of the test.

The null checks have the same weakness. `ASSERT_NE(find("target"), nullptr)` reports only that the result is null, and `EXPECT_EQ(find("target"), nullptr)` reports the address of an element in the `visible` vector. In the first case I want to know what was visible instead. In the second I want to know what was found and where, because a wrong area points to the clipping or the transform.

The material for a good message already exists. `describeObject`, `formatRect` and `listVisible` are declared for error messages in the header that declares the lookup functions, and the fixture keeps the list from the last `find` in `visible`. The information is at hand when a check fails, but the present assertions never use it.

I put two predicates into the fixture, `finds` and `findsNothing`, and let both return `::testing::AssertionResult`. The alternative is to stream a message after each assertion. That would repeat the same long expression at each check, and it could not describe the found object without a null test each time. A custom gtest printer for `VisibleObject` would not help either, because the checks compare pointers and not values. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` print the message themselves, and the line number still points at the test.

The name alone is not enough in the message. With two quads both named "OK", the text would say that it expected "OK" and found "OK". A small helper, `withArea`, therefore adds the area that the object has in `visible`. If the object is not in that list, it says "(not visible)", which covers an expected object that the collection has dropped, and that is probably the most common cause of a miss.

Take two quads of 10 by 10 on the stage, one at 0, 0 and one at 30, 40, both named "OK", and a check that expects the lower one. A pointer comparison yields two hexadecimal addresses. `finds("OK", *below)` yields a message with the expected object at an area of 0, 0, 10, 10, the found one at 30, 40, 10, 10, and then the list of visible names and texts. The rectangles probably read like "[30, 40, 10, 10]", since `formatRect` is documented with that form.

The order of calls matters, because `find` clears and refills `visible`, and a pointer returned earlier must not be read afterwards. Each predicate calls `find` once and builds its message before anything else can refill the list. Where a test goes on to read the centre or the area, it calls `find` again after the predicate has passed. The tree has not changed in between, so that second result is the same object and cannot be null.

No expectation becomes weaker. `finds` demands both a result and the identical object, which is what the pairs of `ASSERT_NE` and `EXPECT_EQ` demand together. Three checks become stricter. The check before hiding now requires that "target" is the quad just created and not merely something of that name, and the results for "wide" and "inside" are compared with the quads put on the stage. For the last one the test has to keep the pointer that `put` returns.

One difference in flow is deliberate. In the drawn-last test a wrong object now ends the test before the centre is compared, where today the two centre checks still run. Those comparisons would only measure the wrong quad, and its area is already in the message. The test fails in either case.

The touch table needs a different treatment, because it calls no lookup and so has no list of areas. Its failure output shows two booleans and the trace text from `what`. I add a streamed message with the descriptions of `c.found` and `c.hit`. The row for "nothing" passes a null `hit`, so the message writes "nothing" itself and does not depend on how `describeObject` treats a null pointer. The streamed part is evaluated only when the comparison fails.

Messages that appear only on failure can break unnoticed, so I also want a test for the predicates. It calls `finds` in situations where it must fail and inspects `message()`: once with the wrong one of two quads that share a name, and once with a name that is not there. The expected parts are built with `describeObject` and `formatRect`, so the test pins the content, namely both objects with their areas and the word "nothing" for a miss, without fixing how those two functions spell things. It also checks that `findsNothing` fails when there is a match and describes that match.

Nothing outside the tests has to change, and no new include is needed. `AssertionResult` comes with googletest, and the formatting functions come from a header that the tests already depend on. The name in the message is the search string as given, so a text search keeps its backslash and n there, which is the spelling that the lookup accepts. A reader can therefore compare it directly with the listed texts.

@@ -48,6 +48,32 @@
         visible.clear();
         qapp::collectVisible(*stage, visible);
         return qapp::findVisible(visible, name);
+    }
+
+    // An object as failure messages give it, with its area in the list the last find filled.
+    std::string withArea(const qp::DisplayObject& object) const {
+        for (const qapp::VisibleObject& v : visible) {
+            if (v.object == &object) return qapp::describeObject(&object) + " at " + qapp::formatRect(v.area);
+        }
+        return qapp::describeObject(&object) + " (not visible)";
+    }
+
+    // Whether find gives this very object. Objects may share a name, so a failure tells them apart
+    // by their areas, where comparing the pointers would print two addresses.
+    ::testing::AssertionResult finds(const std::string& name, const qp::DisplayObject& expected) {
+        const qapp::VisibleObject* found = find(name);
+        if (found && found->object == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for \"" << name << "\", expected " << withArea(expected) << ", found "
+               << (found ? withArea(*found->object) : "nothing") << "; " << qapp::listVisible(visible);
+    }
+
+    // Whether find gives null; a failure tells what it gave instead.
+    ::testing::AssertionResult findsNothing(const std::string& name) {
+        const qapp::VisibleObject* found = find(name);
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << name << "\", expected nothing, found "
+                                             << withArea(*found->object) << "; " << qapp::listVisible(visible);
     }
 
     // 100 wide and 200 high; the positions in the tests are chosen against these edges.
@@ -84,9 +110,9 @@
         auto target = put(*parent, quad(), "target");
         // Without this check a mistake in the setup would also give nullptr and pass for a
         // successful hide.
-        ASSERT_NE(find("target"), nullptr) << "shown before it is hidden";
+        ASSERT_TRUE(finds("target", *target)) << "shown before it is hidden";
         c.hide(*parent, *target);
-        EXPECT_EQ(find("target"), nullptr);
+        EXPECT_TRUE(findsNothing("target"));
     }
 }
 
@@ -99,17 +125,15 @@
     // A text reading "OK" drawn above both: names are looked up first.
     put(*stage, std::make_shared<BoxedText>("OK", 20, 10), "label", 60, 60);
 
+    ASSERT_TRUE(finds("OK", *above));
     const qapp::VisibleObject* found = find("OK");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->object, above.get());
     EXPECT_DOUBLE_EQ(found->centre().x, 35);
     EXPECT_DOUBLE_EQ(found->centre().y, 45);
 
     // With the upper quad hidden the search falls back to the lower one of that name, still ahead
     // of the text.
     above->setVisible(false);
-    ASSERT_NE(find("OK"), nullptr);
-    EXPECT_EQ(find("OK")->object, below.get());
+    EXPECT_TRUE(finds("OK", *below));
 }
 
 TEST_F(Lookup, TextsAreFoundWithLineBreaksWrittenAsBackslashN) {
@@ -117,10 +141,9 @@
     auto two = put(*stage, std::make_shared<BoxedText>("SAVING...\nPLEASE WAIT", 50, 20), "", 10, 10);
     // The search string holds a backslash and an n, two characters, where the text holds one line
     // break.
-    ASSERT_NE(find("SAVING...\\nPLEASE WAIT"), nullptr);
-    EXPECT_EQ(find("SAVING...\\nPLEASE WAIT")->object, two.get());
-    EXPECT_EQ(find("SAVING... PLEASE WAIT"), nullptr);
-    EXPECT_EQ(find("SAVING..."), nullptr) << "the whole text, not a part";
+    EXPECT_TRUE(finds("SAVING...\\nPLEASE WAIT", *two));
+    EXPECT_TRUE(findsNothing("SAVING... PLEASE WAIT"));
+    EXPECT_TRUE(findsNothing("SAVING...")) << "the whole text, not a part";
 }
 
 TEST_F(Lookup, AnObjectPartlyOffTheScreenIsAimedAtItsVisiblePart) {
@@ -131,16 +154,16 @@
     clipped->setClipRect(qp::Rect{0, 0, 40, 40});
     // The clip leaves 0 to 40 of the container and the quad starts at 20, so a 20 by 20 corner
     // remains. On the stage its top is 100 + 20 = 120.
-    put(*clipped, quad(80, 80), "inside", 20, 20);
-
+    auto inside = put(*clipped, quad(80, 80), "inside", 20, 20);
+
+    ASSERT_TRUE(finds("wide", *wide));
     const qapp::VisibleObject* w = find("wide");
-    ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->area.x, 0);
     EXPECT_DOUBLE_EQ(w->area.width, 100);
     EXPECT_DOUBLE_EQ(w->centre().x, 50);
 
+    ASSERT_TRUE(finds("inside", *inside));
     const qapp::VisibleObject* in = find("inside");
-    ASSERT_NE(in, nullptr);
     EXPECT_DOUBLE_EQ(in->area.x, 20);
     EXPECT_DOUBLE_EQ(in->area.y, 120);
     EXPECT_DOUBLE_EQ(in->area.width, 20);
@@ -178,8 +201,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(qapp::touchReaches(c.found, c.hit), c.reaches);
-    }
+        EXPECT_EQ(qapp::touchReaches(c.found, c.hit), c.reaches)
+            << "found " << qapp::describeObject(&c.found) << ", hit "
+            << (c.hit ? qapp::describeObject(c.hit) : "nothing");
+    }
+}
+
+TEST_F(Lookup, AFailedCheckDescribesWhatWasExpectedAndFound) {
+    auto below = put(*stage, quad(), "OK", 0, 0);
+    auto above = put(*stage, quad(), "OK", 30, 40);
+    // The names are equal, so only the areas tell the two quads apart.
+    const std::string lower = qapp::describeObject(below.get()) + " at " + qapp::formatRect(qp::Rect{0, 0, 10, 10});
+    const std::string upper = qapp::describeObject(above.get()) + " at " + qapp::formatRect(qp::Rect{30, 40, 10, 10});
+
+    const std::string wrong = finds("OK", *below).message();
+    EXPECT_NE(wrong.find("expected " + lower + ", found " + upper), std::string::npos) << wrong;
+    const std::string missing = finds("gone", *below).message();
+    EXPECT_NE(missing.find("expected " + lower + ", found nothing"), std::string::npos) << missing;
+    const std::string unwanted = findsNothing("OK").message();
+    EXPECT_NE(unwanted.find("expected nothing, found " + upper), std::string::npos) << unwanted;
 }
 
 TEST_F(Lookup, MessagesListWhatIsVisibleOnceAndNameTheCover) {
